The special-file cases for the skin loader cover a folder and a named pipe only when they sit directly at the path, and links only to /dev/zero or to nothing. Links to a folder, to a named pipe and to /dev/null should be covered too, since each can fail differently.

The `Kind` enumeration has four values, and `kSpecial` pairs each with a name for the trace. Two of them, `Folder` and `Pipe`, put the special file directly at the path. The other two are links: `LinkToZero` leads to an endless device, and `Dangling` leads to a name ending in `.gone` that `make` does not create. The rule in the program is that only a regular file or a link to one exists, so a link has to be judged by its target. Today the only existing target behind a link in `kSpecial` is /dev/zero.

The three missing targets go wrong in different ways. A link to a named pipe can block on open if the check looks at the link and not at what it leads to. A link to a folder can be opened on some systems and fails only when it is read. A link to /dev/null is the quiet one: reading it ends at once with zero bytes, so a loader that merely bounds how much it reads would take it for an empty file, not a missing one.

I extend the existing table and the switch in `make` instead of writing separate tests, because the expected outcome is the same as for the present kinds: the file counts as missing. The tests that walk `kSpecial` should then pick up the new rows with their checks unchanged. The folder and the pipe need real targets, so `make` creates them beside the link with a suffix, as the dangling case already does for its name. Creating the pipe keeps the `ASSERT_EQ` on `mkfifo`, so a failed setup is not mistaken for a dangling link.

For example, given a path ending in `Config.ini`, `Kind::Pipe` makes that name itself a pipe. With `Kind::LinkToPipe`, `Config.ini.pipe` is the pipe and `Config.ini` is a symbolic link to it. I leave out a link that points to itself: resolving it is an error of its own kind, and whether it also counts as missing still has to be checked.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { Folder, Pipe, LinkToZero, Dangling };
+enum class Kind { Folder, Pipe, LinkToZero, LinkToNull, LinkToFolder, LinkToPipe, Dangling };
 
 struct Case {
   const char* name;
@@ -32,6 +32,9 @@
     {"folder", Kind::Folder},
     {"named pipe", Kind::Pipe},
     {"link to /dev/zero", Kind::LinkToZero},
+    {"link to /dev/null", Kind::LinkToNull},
+    {"link to a folder", Kind::LinkToFolder},
+    {"link to a named pipe", Kind::LinkToPipe},
     {"dangling link", Kind::Dangling},
 };
 
@@ -48,6 +51,17 @@
       break;
     case Kind::LinkToZero:
       fs::create_symlink("/dev/zero", path);
+      break;
+    case Kind::LinkToNull:  // ends at once: must not pass for an empty file
+      fs::create_symlink("/dev/null", path);
+      break;
+    case Kind::LinkToFolder:
+      fs::create_directory(path + ".folder");
+      fs::create_directory_symlink(path + ".folder", path);
+      break;
+    case Kind::LinkToPipe:
+      ASSERT_EQ(::mkfifo((path + ".pipe").c_str(), 0600), 0);
+      fs::create_symlink(path + ".pipe", path);
       break;
     case Kind::Dangling:
       fs::create_symlink(path + ".gone", path);
